A channel's EstimatedEndTime is set once, at the request, as the current time plus the clip's length. That is wrong for a sound with a play delay or a pitch other than 1, and for a clip that was still loading or held paused at the request. Stopping with a fade leaves it alone too, so a looping sound that is fading out still claims never to end. The estimate should reflect delay, pitch and the actual start, and should follow a requested stop, so that code comparing channels by it can trust it. Undelayed, loaded, unpaused sounds at pitch 1 keep today's value until they are stopped.

At the end of RequestPlay, EstimatedEndTime becomes kNeverEnds for a loop and otherwise Time::realtimeSinceStartup plus Clip->Length(). The delay has been stored a few lines earlier and the pitch is an argument of the same function, yet neither enters the sum. Stop only replaces fadeSpeed, although from that moment the fade usually decides when the sound ends. SoundManager probably compares these values when it needs a channel to reuse, so a wrong estimate can cost a sound that should have been kept.

Two examples show the size of the error. A clip of 4 seconds requested at time 100 with a delay of 2 and pitch 0.5 gets 104 today, when it has been sounding for only 2 seconds. It really needs 8 seconds after the delay, so the new value is 110. A looping sound with base volume 0 that is stopped at time 200, halfway through its fade-in at -40, with a fade duration of 0.5 and silence at -80, keeps kNeverEnds today. The fade speed is -160 dB per second, so the new value is 200.25.

Loading is the other gap. SoundClip::Length() is 0 until the clip is loaded, so a request for a loading clip yields an end time equal to the request time, and nothing in RequestPlay can know better. The length is certain once the clip starts. ManualUpdate is a good place for the second estimate: it enters the pending branch only while playRequested is set, and if Playing is true after StartPendingPlay, the sound has just begun. The same refresh covers a channel that starts paused, because the time spent paused has then already passed on the real-time clock.

I want one calculation for all three moments, request, start and stop, instead of adjusting the previous value each time. Taking the minimum of the old estimate and the fade's end in Stop looks simpler, but a second Stop with a longer fade slows the fade down, and the minimum would keep the earlier, outdated time. Computing from the channel's current state avoids that. The function reads the source's position and pitch, the fade level and speed, and whatever delay is left. Everything it needs is public on SoundChannel, so it can be a local function in an unnamed namespace and the class declaration stays as it is.

The refresh belongs in ManualUpdate and not inside StartPendingPlay, because the fade's end depends on silenceDb, which StartPendingPlay does not receive. That matters when Stop arrives while a play is still pending: at the start the estimate must again be the shorter of the clip and the fade, not the full clip.

Some values need care. An instant stop has a fade speed of minus infinity, and dividing a finite level difference by infinity gives zero seconds, which is right. The remaining delay can be negative once the clip has started, so it is bounded at zero. A fade speed that is not negative does not shorten anything. The pitch is safe as a divisor, since AudioVoice rejects anything not positive and finite. Stop on an idle channel must skip the calculation, because there may be no clip to ask for its length.

In RequestPlay the estimate has to come before the zero step, so that the value computed at an immediate start is not overwritten. This order has a second benefit. A non-looping request with a fade and a base volume below silenceDb gets a negative fade speed, and the zero step can probably stop it and drop the clip at once, after which the present code would call Length() on an empty pointer. One small difference remains: looping is now read from the source, so a looping request on a channel whose source is gone no longer reports kNeverEnds. Such a channel has nothing to play through anyway.

Tests should pin the 110 and 200.25 cases, and a clip that finishes loading after the request and gets its real length at the start. They should also cover a pending sound that is stopped before its delay is over, and a second, slower Stop that moves the estimate later. A loaded clip at pitch 1 without delay or pause should still give exactly the request time plus its length.

@@ -16,6 +16,33 @@
 
 namespace Pelto {
 
+namespace {
+
+// When the channel's sound will fall silent, on the clock of EstimatedEndTime: the rest of the delay,
+// then the rest of the clip or of a fade-out, whichever is shorter. A clip that is still loading
+// counts as having no length, so the estimate is made again when the sound starts.
+double EstimateEndTime(const SoundChannel& channel, float silenceDb) {
+    double remaining = SoundChannel::kNeverEnds;
+    if (!channel.Looping()) {
+        // At pitch 0.5 the clip takes twice its length.
+        const double position = channel.source ? channel.source->time() : 0.0;
+        const double rate = channel.source ? channel.source->pitch() : 1.0;
+        remaining = std::max(0.0, channel.Clip->Length() - position) / rate;
+    }
+    if (channel.fadeSpeed < 0.0f) {
+        // The infinite speed of an instant stop gives zero seconds here.
+        const double fadeOut = std::max(0.0f, channel.fadedVolume - silenceDb) / -channel.fadeSpeed;
+        remaining = std::min(remaining, fadeOut);
+    }
+    if (remaining == SoundChannel::kNeverEnds) {
+        return SoundChannel::kNeverEnds;
+    }
+    const double wait = std::max(0.0f, channel.delay);
+    return engine::Time::realtimeSinceStartup + wait + remaining;
+}
+
+}  // namespace
+
 SoundChannel::SoundChannel(engine::AudioSource* audioSource) : source(audioSource) {}
 
 std::optional<std::string> SoundChannel::ClipName() const {
@@ -60,10 +87,11 @@
     }
     delay = playDelay;
     paused = startWithPaused;
+    // Comes before the zero step, which may start the clip and estimate again, or even stop it.
+    EstimatedEndTime = EstimateEndTime(*this, silenceDb);
     // The zero step lets a loaded clip without delay start within this call, unless it begins
     // paused.
     ManualUpdate(0.0f, volumeModifier, silenceDb);
-    EstimatedEndTime = loop ? kNeverEnds : engine::Time::realtimeSinceStartup + Clip->Length();
 }
 
 void SoundChannel::ManualUpdate(float deltaTime, float volumeModifier, float silenceDb) {
@@ -72,6 +100,10 @@
     }
     if (playRequested) {
         StartPendingPlay(deltaTime);
+        if (Playing) {
+            // Only now are the clip's length and the time lost to loading or a pause known.
+            EstimatedEndTime = EstimateEndTime(*this, silenceDb);
+        }
     }
     if (!Playing) {
         return;
@@ -136,6 +168,10 @@
     // a sound halfway through its fade-in, at -40, is silent after 0.25.
     fadeSpeed = fadeDuration > 0.0f ? (silenceDb - BaseVolume) / fadeDuration
                                     : -std::numeric_limits<float>::infinity();
+    // The fade-out gives even a looping sound an end. An idle channel may hold no clip to estimate.
+    if (Busy()) {
+        EstimatedEndTime = EstimateEndTime(*this, silenceDb);
+    }
 }
 
 void SoundChannel::StopImmediately() {
